The mail job's tests leave two edge cases around uploads unchecked. One is several mails asked for during an FTP upload, where a newer mail must replace a waiting one of its kind. The other is a mail already accepted when an upload starts, which must still wait at its turn. Please cover both, so that a stale, duplicate or ill-timed mail is noticed.

The job can decide that a mail has to wait at two moments: when the mail is asked for, and when its turn in the queue comes. JobRules states that a mail waits for an FTP or weather-network upload at both moments, and MailJob documents `deferred()` as holding at most one mail of each kind, the newest. The existing deferral checks probably ask for a single mail while an upload is already running, which exercises neither the replacement nor the second moment.

For the first case I hold `ftp` and ask for `data`, then a second data mail with the body "newer data body\r\n", then `alarmMail`. All three requests must answer `Deferred`. A job that simply appended each mail would keep three and later send the outdated data mail, and I expect no current check to object. The new checks require a size of 2, with the newer data body at index 0 and the alarm body at index 1. I put the alarm mail last on purpose: the order is then the same whether a replacement takes the old mail's place or goes to the end of the list, so the test does not fix a detail that the documentation leaves open.

For the second case the upload has to start after the mail is accepted but before its turn. Asking for one mail and holding `ftp` straight away would depend on how the job starts its first mail. Instead I use a slow `SmtpPeer` with a delay of 0.5 and wait until `dataReceived()` says that the first mail is on the wire. Then I ask for `coMail` and hold `ftp`, with no event loop between those two calls. `coMail` is therefore accepted as `Queued`, and the upload is certainly running when its turn comes.

If the job tested for uploads only at the request, `results` would be `Sent, Sent` and the peer would have two messages. The new checks expect `Sent, Deferred` and one message, which also shows that an upload starting midway does not disturb the mail already going out. The job itself must still end once as `Done`, because a mail put aside is not a failure. Finally, `coMail` must be the one mail in `deferred()`, and `rules.owed(LongJob::Mail)` must be true. Without that mark the mail would be kept, but the re-run would not be due.

Both tests go through the fixture's `ask()` rather than `run()`, since the cases concern several requests and `ask()` does not wait for any of them to end. Each test releases `ftp` at its end, so no held job is still running when the fixture is torn down. The production code needs no change, because these checks follow the behaviour that its headers already describe. Sending the kept mails in a later re-run is a separate matter, and I leave it out of these two tests.

@@ -190,6 +190,22 @@
     }
 }
 
+// Of the mails that meet an upload only the newest of each kind is kept for
+// the re-run, the kinds in the order asked.
+TEST_F(MailJobTest, TheNewestMailOfEachKindWaits)
+{
+    MailJob& j = job();
+    ftp.hold();
+    const OutgoingMail newer{MailKind::Data, QStringLiteral("newer data body\r\n"), Time, Date};
+    EXPECT_EQ(ask(j, data), MailOutcome::Deferred);
+    EXPECT_EQ(ask(j, newer), MailOutcome::Deferred);
+    EXPECT_EQ(ask(j, alarmMail), MailOutcome::Deferred);
+    ASSERT_EQ(j.deferred().size(), 2);
+    EXPECT_EQ(j.deferred().at(0).body, newer.body);
+    EXPECT_EQ(j.deferred().at(1).body, alarmMail.body);
+    ftp.release();
+}
+
 TEST_F(MailJobTest, NoConnection)
 {
     connection.connected = false;
@@ -578,6 +594,28 @@
     EXPECT_TRUE(header(slow.record(3), "Subject").startsWith("Weather Data "));
 }
 
+// A mail accepted before an upload started is tested again at its turn: it
+// waits for the re-run, while the mail on the wire still goes out.
+TEST_F(MailJobTest, AMailWaitsWhenItsTurnMeetsAnUpload)
+{
+    SmtpPeer slow(SmtpPeer::Options{.reject = {}, .tls = false, .delay = 0.5});
+    ASSERT_TRUE(slow.ok());
+    pointAt(slow);
+    MailJob& j = job();
+    EXPECT_EQ(ask(j, data), MailOutcome::Queued);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.dataReceived(); }, HungMs));
+    EXPECT_EQ(ask(j, coMail), MailOutcome::Queued);
+    ftp.hold();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, HungMs));
+    EXPECT_EQ(results, QList<MailOutcome>({MailOutcome::Sent, MailOutcome::Deferred}));
+    EXPECT_EQ(ended, QList<Job::Outcome>{Job::Outcome::Done});
+    EXPECT_EQ(slow.messageCount(), 1);
+    ASSERT_EQ(j.deferred().size(), 1);
+    EXPECT_EQ(j.deferred().at(0).body, coMail.body);
+    EXPECT_TRUE(rules.owed(LongJob::Mail));
+    ftp.release();
+}
+
 // A forced send waits for the status message on show to close, then shows
 // its own and sends.
 TEST_F(MailJobTest, AForcedSendWaitsForTheStatusWindow)
